The tests for cancelling a repair stop as soon as the panel reports the cancel. They never show that the same panel can complete a repair afterwards, so a cancel request that lingers into the next run would go unnoticed. Please extend the cases for cancelling during the repair and during the release copy, so that each also proves a following repair on that panel saves its copy.

Both cancel cases finish by describing the cancelled state. The one for a cancel during the repair checks that the bar says "Cancelled", the headline holds `CANCELLED` and the folder button is off. The one for the release copy checks that no `.partial` file is left, that the staging folder is gone and that the folder button is disabled. Neither presses Repair again, so they show a panel that looks ready without showing that it is.

That matters because cancelling is a matter of flags that outlive the click. The worker is created with a `cancel_requested_` of its own, but `ResultReleaser` lives as long as the panel and has to be readied with `arm()` before each release, and the panel keeps a `_cancel_requested` too. If one of these stayed raised, the next press could stop by itself and log `CANCELLED` again, and today's checks would still pass.

I continue on the same panel in both cases instead of writing a separate test, because a fresh panel has fresh flags and would prove nothing. After the cancel during the repair, I switch to a small clean clip, since repairing the large input to its end adds time and no information. A clean video's repaired copy is identical to it, so the output can be compared with `app_test::clean_video()` directly. I set the output field again after the input, because the panel may refill the output from a new input.

The release case needs more care. Its handler clicks Cancel on every progress report from the releaser, so a second press would be cancelled by the test itself. Disconnecting everything between the releaser and the panel would also cut the panel's own progress slot if it is connected, which it probably is. I therefore keep the `QMetaObject::Connection` that `connect` returns and disconnect just that one, once the panel is idle. The second press then uses the fields as they stand, so it goes through the staging and release path that was just cancelled. The existing-file prompt is already answered by `replace_it`, so no message box appears.

For the release case, the present lines end with `CANCELLED` logged and `open_folder_btn` disabled. With the continuation, the log still holds `CANCELLED` exactly once, its last line is "Done. Repaired copy saved to: " followed by the output path, and the output equals the input byte for byte. For the repair case, the bar goes from "Cancelled" to "Done" and the output holds the small clip's bytes. Counting `CANCELLED` guards against a second cancel, while the byte comparison guards against a success that saved nothing. I compare the large files with `QVERIFY` and `==`, so a mismatch does not try to print 64 MiB of data. I also check that the second release leaves no staging folder behind, and I delete its output at the end.

@@ -206,6 +206,20 @@
         QVERIFY(!panel.open_folder_btn->isEnabled() && panel.open_folder_btn->isHidden());
         QCOMPARE(panel.progress_bar->text(), QStringLiteral("Cancelled"));
         QCOMPARE(panel.result_headline->text(), CANCELLED);
+
+        // The cancel ends with its run: the next repair on the same panel
+        // goes through and replaces the older copy.
+        panel.in_path_input->setText(
+            app_test::write_file(file(QStringLiteral("after_cancel.mp4")), app_test::clean_video()));
+        panel.out_path_input->setText(output);
+        panel.repair_btn->click();
+        QVERIFY(!panel.repair_btn->isEnabled());
+        QVERIFY(wait_until_idle(panel));
+        const QStringList log = app_test::log_lines(panel.log);
+        QVERIFY(log.count(CANCELLED) == 1);  // the first run's
+        QCOMPARE(log.last(), QStringLiteral("Done. Repaired copy saved to: ") + output);
+        QCOMPARE(app_test::read_file(output), app_test::clean_video());
+        QCOMPARE(panel.progress_bar->text(), QStringLiteral("Done"));
         QFile::remove(input);
     }
 
@@ -474,8 +488,9 @@
 
         VideoRepairPanel panel;
         panel.prompts.existing_file = replace_it;
-        connect(panel.releaser, &video_repair_ui::ResultReleaser::progress, &panel,
-                [&](quint64, quint64) { panel.cancel_btn->click(); }, Qt::BlockingQueuedConnection);
+        const QMetaObject::Connection press_cancel =
+            connect(panel.releaser, &video_repair_ui::ResultReleaser::progress, &panel,
+                    [&](quint64, quint64) { panel.cancel_btn->click(); }, Qt::BlockingQueuedConnection);
         panel.in_path_input->setText(input);
         panel.out_path_input->setText(output);
         panel.repair_btn->click();
@@ -490,7 +505,21 @@
                  QStringList());
         QVERIFY(app_test::staging_folders(staging.path()).isEmpty());
         QVERIFY(!panel.open_folder_btn->isEnabled());
-        QFile::remove(input);
+
+        // The same repair again, left alone this time: the releaser has
+        // forgotten the cancel, and the copy takes the older one's place.
+        disconnect(press_cancel);
+        panel.repair_btn->click();
+        QVERIFY(!panel.repair_btn->isEnabled());
+        QVERIFY(wait_until_idle(panel));
+        const QStringList log = app_test::log_lines(panel.log);
+        QVERIFY(log.count(CANCELLED) == 1);  // the first run's
+        QCOMPARE(log.last(), QStringLiteral("Done. Repaired copy saved to: ") + output);
+        QVERIFY(app_test::read_file(output) == app_test::read_file(input));
+        QVERIFY(app_test::staging_folders(staging.path()).isEmpty());
+        QVERIFY(panel.open_folder_btn->isEnabled());
+        QFile::remove(input);
+        QFile::remove(output);
     }
 
     // Dropping a file fills the fields exactly as choosing it does; anything
